Reading a stored scancode map calls the value ambiguous as soon as a key is named twice or any entry follows an all-zero one, even when the extra entries only repeat what is already there. Every way of reading such a value gives the same mapping, so the verdict is a false alarm. Please report ambiguity only when entries give one key different targets, or when an entry after an all-zero one would change the mapping. The pairs returned and recorded must stay as they are, and real conflicts must still be reported.

`ParseScancodeMap` decides two things about a stored value: which pairs it holds, and whether those pairs are the only sensible reading. The first part works. The second part, the `ambiguous` flag, uses a rule that is coarser than its purpose.

Today the loop keeps a `std::bitset` called `named`, with one bit for each possible `from` scancode. It sets `ambiguous` whenever the bit for `pair.from` is already set, and it never looks at `pair.to`. After the first all-zero entry, a second loop sets the flag for any entry that is not all zeros, again without comparing it with anything. Both tests ask whether the value is untidy, while `MapRead::Ambiguous` is documented as meaning that the value can be read more ways than one.

Take a value with the entry 0x3A to 0x1D stored twice. On the second entry `named.test(0x3A)` is true, so `ambiguous` becomes true and `ReadScancodeMap` returns `MapRead::Ambiguous`. Yet a reader that takes the first entry and a reader that takes the last one both turn 0x3A into 0x1D. The main window reads the machine store through this function, so it probably treats a harmless value as a doubtful one.

The better rule compares mappings. Readers can differ in which entry they take for a repeated key, and in whether they stop at an all-zero entry. The value is safe when none of those choices changes what a key does. That gives two conditions: all entries before the zero entry that name the same key must agree on its target, and an entry after it must add nothing to what the earlier entries say.

The bitset cannot answer this, because it remembers that a key was named but not what it was mapped to. A table of targets for all 0x10000 scancodes would work, but it takes 128 KB for what is normally a short list. Searching `map.pairs` for every entry needs no table, but the time grows with the square of the entry count, and the bytes come from storage that other programs can write. I prefer a copy of the pairs sorted by `from`. The sort costs n log n, and the same copy serves both conditions.

In the sorted copy, the entries of one key lie side by side. If a key has two different targets, some two neighbours in its group must differ, whatever order the sort leaves within the group. `std::ranges::adjacent_find` with a predicate for an equal `from` and a different `to` is therefore enough. It also covers 0x3A going to 0x1D, then 0x01, then 0x1D again: the first and last entries agree, but the value still contradicts itself and stays ambiguous.

For the entries after a zero entry, a binary search finds the key in the sorted copy. If the key is there, the entry is harmless only when its target is the same. If the key is not there, the earlier entries leave it alone, so the entry is harmless only when it maps the key to itself. With 0x3A to 0x1D, a zero entry and then 0x3A to 0x1D again, the flag is true today and becomes false. With 0x46 to 0 as the last entry instead, key 0x46 would be disabled by one reading and untouched by the other, so the flag is true both today and under the new rule.

The all-zero entries in that second part need care. Treated as a pair, such an entry maps scancode 0 to itself, which looks harmless until an earlier entry maps scancode 0 to something else. Then plain zero padding would seem to contradict that entry. The explicit comparison with `ScancodePair{}` therefore has to stay in front of the lookup. Once a conflict is known, the second loop has nothing left to decide and can stop, which also means that the lookup only ever runs on a copy where each key has one target.

Nothing else about the result should move. `map.pairs` keeps every entry up to the zero entry in stored order, repeats included, because the sort works on a copy. `ReadScancodeMap` passes the same pairs to `RecordPairs` and still chooses its return value from `stored.ambiguous`. The difference a caller notices is that some values now give `MapRead::Read` where they gave `MapRead::Ambiguous`. No value moves the other way, since each new condition for ambiguity also satisfies one of the old ones.

The comment on `ambiguous` in the header still speaks of any key named twice, which is wider than the new rule. The precise rule therefore belongs in a comment at `ParseScancodeMap`, and the header wording can be narrowed separately. I also have to check whether an existing test expects ambiguity for two identical entries, though a test of that case more naturally uses two different targets.

Tests should pin down both sides of each condition. Two equal entries give `MapRead::Read` with both pairs still returned, while the same key with two targets gives `MapRead::Ambiguous`, also when the contradicting entry sits between two equal ones. After a zero entry, a repeat and a key mapped to itself are accepted, whereas a new target for a named key or a real change of an unnamed key is reported. One last case should map scancode 0 to another code and follow it with several zero entries, which must not count as a conflict.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <bitset>
 #include <cstring>
 
 #include "keymodel/mapping_operations.h"
@@ -22,6 +21,25 @@
 
 std::uint16_t GetU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether two entries give one key different targets. `byKey` is sorted by its
+// from-scancodes, so the entries of a key lie side by side, and where they do not
+// all agree, two neighbours differ.
+bool NamesAKeyTwoWays(std::span<const ScancodePair> byKey) {
+  const auto differ = [](const ScancodePair& a, const ScancodePair& b) {
+    return a.from == b.from && a.to != b.to;
+  };
+  return std::ranges::adjacent_find(byKey, differ) != byKey.end();
+}
+
+// Whether `entry` leaves the mapping of `byKey` as it is: it repeats the target of
+// a key named there, or maps a key not named there to itself. `byKey` is sorted
+// by its from-scancodes and names no key two ways.
+bool AddsNothing(std::span<const ScancodePair> byKey, ScancodePair entry) {
+  const auto named = std::ranges::lower_bound(byKey, entry.from, {}, &ScancodePair::from);
+  if (named == byKey.end() || named->from != entry.from) return entry.to == entry.from;
+  return named->to == entry.to;
 }
 
 }  // namespace
@@ -44,6 +62,9 @@
   return value;
 }
 
+// Readers may differ in which entry of a key they take, and in whether they stop
+// at an all-zero entry. The value is ambiguous when that changes what some key
+// does; entries that merely repeat the mapping do not make it so.
 StoredMap ParseScancodeMap(std::span<const std::uint8_t> value) {
   StoredMap map;
   if (value.size() < kScancodeMapHeaderSize) return map;
@@ -57,17 +78,21 @@
     const std::uint8_t* p = value.data() + kScancodeMapHeaderSize + kEntrySize * i;
     return ScancodePair{.from = GetU16(p + 2), .to = GetU16(p)};
   };
-  std::bitset<0x10000> named;
   std::size_t i = 0;
   // An all-zero entry ends the entries, as the terminator does.
-  for (; i < n && entry(i) != ScancodePair{}; ++i) {
+  for (; i < n && entry(i) != ScancodePair{}; ++i) map.pairs.push_back(entry(i));
+
+  // Sorted as a copy: the pairs themselves stay in stored order.
+  std::vector<ScancodePair> byKey = map.pairs;
+  std::ranges::sort(byKey, {}, &ScancodePair::from);
+  map.ambiguous = NamesAKeyTwoWays(byKey);
+  // What follows a zero entry, a reader that stops there never sees: no matter,
+  // unless it changes the mapping. Further zero entries are padding, even where
+  // scancode 0 itself is mapped.
+  for (++i; i < n && !map.ambiguous; ++i) {
     const ScancodePair pair = entry(i);
-    map.ambiguous |= named.test(pair.from);
-    named.set(pair.from);
-    map.pairs.push_back(pair);
+    map.ambiguous = pair != ScancodePair{} && !AddsNothing(byKey, pair);
   }
-  // What follows a zero entry, a reader that stops there never sees.
-  for (++i; i < n; ++i) map.ambiguous |= entry(i) != ScancodePair{};
   return map;
 }
 
@@ -87,6 +112,7 @@
   }
   const StoredMap stored = ParseScancodeMap(value);
   RecordPairs(catalogue, stored.pairs);
+  // A value that only repeats itself is Read: any reader gets the same mapping.
   return stored.ambiguous ? MapRead::Ambiguous : MapRead::Read;
 }
 
